When GitHub cuts off its recursive tree answer for a very large repository, fetchTree returns the partial list as a success, so files go missing without any sign. In that case it should gather the rest folder by folder and return every file under its full path from the repository root. If one of the additional requests fails, or GitHub cuts off even the list of a single folder, the result should be an error and not a partial list. The order of files gathered this way may differ from GitHub's. Repositories whose tree arrives whole must still cost one request.

fetchTree sends one request to the trees endpoint with `?recursive=1`, reads the "tree" array from the answer and keeps each entry that treeEntry accepts. It looks at no other key of the answer. GitHub limits how much a recursive tree may hold, and when a repository goes past that limit it still answers with a success status, sends the entries that fit, and sets "truncated" to true. The present code never reads that key, so a cut-off list and a complete one look the same to the caller.

This matters because nothing later can notice the gap. PluginPreviewer calls fetchTree with the previewed commit and takes the value directly, without testing for an error. A skill folder that happens to lie beyond the cut would probably show up there with some of its files, or with none, and the preview would have no reason to doubt it. The defect is in how this function reads the answer, so I want to fix it here.

GitHub's own advice for a truncated tree is to ask without the recursive parameter and fetch one subtree at a time. I follow that, but only as far as necessary. A truncated recursive answer makes me ask for the same tree one level deep, keep the files on that level, and queue its folders. Each queued folder is asked for recursively again, because a single folder of a large repository usually fits. Only a folder that is itself truncated is opened one level further.

Walking every folder one level at a time would be simpler to describe, but it would cost a request per folder, which is exactly what the recursive query is there to avoid. Another idea is to keep the truncated entries and fetch only what is missing. That would require knowing where the cut fell, and so relying on the order in which GitHub lists entries. I prefer to discard the truncated answer and use only answers that GitHub calls complete.

Simply returning an error whenever "truncated" is set would be honest, and much shorter. It would also make large repositories unreadable through fetchTree, although the API offers a way to read them. I keep the error for the one case where that way ends: a one-level answer that is itself truncated. There is no smaller unit to ask for at that point, so the result fails with a network error whose text says that GitHub's list of the files is incomplete.

The walk can live in a loop inside the coroutine, with a list of pending trees that starts with the commit. Each pending item holds the name to ask for, the prefix its entries belong under, and whether to ask recursively. The prefix is necessary because GitHub gives paths relative to the tree that was requested. treeEntry therefore takes the prefix and puts it in front of the path, and for the root the prefix is empty, so those paths stay as they are. A loop also avoids a recursive coroutine, which would need a new member in the class declaration.

Suppose commit C holds docs/a.md and src/lib/b.c, and the recursive answer lists only docs/a.md with "truncated" set to true. The present lines return a success with the single path docs/a.md. The new lines send a second request for C without the query and find the folders docs and src with their SHAs. They then ask for each of those two trees recursively. The answers name a.md and lib/b.c, and the prefixes docs/ and src/ turn them into docs/a.md and src/lib/b.c. That is four requests in total, and both files are in the list.

If the same repository is small enough, the first answer carries "truncated" as false, or lacks the key, and toBool gives false for both. The loop then reads the entries once, with an empty prefix, and finds nothing more pending. The address, the entries and their order are the same as today. Folders in a recursive answer must not be queued, since their contents are already in that answer, so folderEntry is consulted only for one-level answers.

The one-level request has to leave the parameter out entirely. GitHub treats any value of "recursive" as a yes, including 0, so `?recursive=0` would bring back the same truncated answer. The name of each tree still goes through encodedPath and the same test for emptiness as the commit does now. A folder entry without a SHA therefore ends in badRepo instead of being left out silently, and a commit of ".." is still refused with badRepo before any request is sent, which an existing test expects.

Failures in the middle of the walk need a clear rule. If any request fails, I return its error and drop the entries gathered so far, because passing them on as a success would bring back the original problem. The cost is real: a reader without a token has a small hourly allowance, and a repository with many top-level folders may use it up and end in rateLimited where a partial list came back before. Since the preview reads only the value, it then gets an empty list, just as it does today when the first request fails. An element that is no object still gives an empty success, as it does now.

The order of the result changes only for walked repositories. Files on an opened level come before the files of its folders, and a folder that has to be opened goes to the end of the queue. I see no sign that a caller depends on the order, though this still has to be checked in the preview code. Sorting would not add a missing file, so I leave it out.

A test should serve a truncated recursive answer for the root, a one-level answer with one file and two folders, and a recursive answer for each folder, then compare the full paths. A second case should make one folder truncated too, so that prefixes of two levels are joined. Two more should check that a failing folder request and a truncated one-level answer both give an error. Finally, an untruncated tree should be shown to cause exactly one request.

@@ -4,7 +4,8 @@
  * straight through send for the raw host. The resulting Answer goes to failureOf or is judged by
  * its status before the body is decoded. headCommit gives the commit that fetchTree and fetchData
  * take. Running tasks use the reader's hosts, token and network manager after they suspend, so the
- * reader and the manager must outlive them.
+ * reader and the manager must outlive them. fetchTree walks the folders itself when GitHub cuts its
+ * recursive answer short.
  */
 #include "extensions/GitHubReader.h"
 
@@ -69,7 +70,16 @@
     return *decoded;
 }
 
-std::optional<DirEntry> treeEntry(const QJsonValue &value)
+// A tree that fetchTree has still to ask for.
+struct PendingTree
+{
+    QString name; // a commit, or the SHA of a folder's tree
+    QString prefix; // "" for the root, else the folder's path with a slash at its end
+    bool recursive = true;
+};
+
+// GitHub gives a path relative to the tree asked for; `prefix` makes it one from the root.
+std::optional<DirEntry> treeEntry(const QJsonValue &value, const QString &prefix)
 {
     const QJsonObject object = value.toObject();
     const QJsonValue path = object.value(QStringLiteral("path"));
@@ -79,7 +89,18 @@
         || !object.value(QStringLiteral("type")).isString())
         return std::nullopt;
     const QJsonValue size = object.value(QStringLiteral("size"));
-    return DirEntry{path.toString(), size.isDouble() ? size.toInteger() : 0, false};
+    return DirEntry{prefix + path.toString(), size.isDouble() ? size.toInteger() : 0, false};
+}
+
+// The folder that an entry of a one-level tree names; none for any other entry.
+std::optional<PendingTree> folderEntry(const QJsonValue &value, const QString &prefix)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue path = object.value(QStringLiteral("path"));
+    if (!path.isString() || object.value(QStringLiteral("type")).toString() != u"tree")
+        return std::nullopt;
+    // A missing SHA stays empty, which fetchTree refuses; the folder is not left out silently.
+    return PendingTree{object.value(QStringLiteral("sha")).toString(), prefix + path.toString() + u'/', true};
 }
 
 std::optional<DirEntry> listingEntry(const QJsonValue &value)
@@ -292,26 +313,43 @@
 QCoro::Task<Fetched<QList<DirEntry>>> GitHubReader::fetchTree(RepoRef ref, QString commit) const
 {
     using Result = Fetched<QList<DirEntry>>;
-    const auto encodedCommit = encodedPath(commit);
-    // The recursive query brings the nested folders in the same answer, sparing a request for
-    // each.
-    const auto url = encodedCommit && !encodedCommit->isEmpty()
-                         ? restUrl(ref, "/git/trees/" + *encodedCommit + "?recursive=1")
-                         : std::nullopt;
-    if (!url)
-        co_return Result::failed(InstallError::badRepo());
-    const Answer answer = co_await getRest(*url);
-    if (const auto error = failureOf(answer))
-        co_return Result::failed(*error);
     Result result;
-    const QJsonValue tree = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("tree"));
-    for (const QJsonValue &value : tree.toArray()) {
-        // An element that is no object makes the answer untrustworthy as a whole, and the result
-        // is an empty success. An object that is merely no file is skipped on its own.
-        if (!value.isObject())
-            co_return Result{};
-        if (const auto entry = treeEntry(value))
-            result.value.append(*entry);
+    QList<PendingTree> pending{PendingTree{commit, QString(), true}};
+    while (!pending.isEmpty()) {
+        const PendingTree next = pending.takeFirst();
+        const auto encodedName = encodedPath(next.name);
+        // The recursive query brings the nested folders in the same answer, sparing a request for
+        // each. GitHub takes any value of it as a yes, so a one-level request leaves it out.
+        const QByteArray query = next.recursive ? "?recursive=1" : "";
+        const auto url = encodedName && !encodedName->isEmpty()
+                             ? restUrl(ref, "/git/trees/" + *encodedName + query)
+                             : std::nullopt;
+        if (!url)
+            co_return Result::failed(InstallError::badRepo());
+        const Answer answer = co_await getRest(*url);
+        if (const auto error = failureOf(answer))
+            co_return Result::failed(*error);
+        const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+        if (object.value(QStringLiteral("truncated")).toBool()) {
+            // A single level cannot be asked for in smaller parts.
+            if (!next.recursive)
+                co_return Result::failed(
+                    InstallError::network(QStringLiteral("GitHub's list of the files is incomplete.")));
+            // The cut-off entries are dropped; the same tree is read again level by level.
+            pending.append(PendingTree{next.name, next.prefix, false});
+            continue;
+        }
+        const QJsonValue tree = object.value(QStringLiteral("tree"));
+        for (const QJsonValue &value : tree.toArray()) {
+            // An element that is no object makes the answer untrustworthy as a whole, and the
+            // result is an empty success. Other objects than files and folders are skipped.
+            if (!value.isObject())
+                co_return Result{};
+            if (const auto entry = treeEntry(value, next.prefix))
+                result.value.append(*entry);
+            else if (const auto folder = next.recursive ? std::nullopt : folderEntry(value, next.prefix))
+                pending.append(*folder);
+        }
     }
     co_return result;
 }
